The document tests cover updates too thinly. For contracts, PVs and letters, the listing test sends one update with one changed field and reads back only that field. An update that drops or resets another field of the record, or that writes to a neighbouring document, would pass. We want several fields of differing types updated for each kind, with the whole sent record, the display fields and the subscriber's other document checked after each update. Moving a document to another category should also show that category's details. Existing checks must stay.

The update coverage for the composed documents sits at the end of `RecordIsListedWithEveryKeyAndItsDisplayFields`. That test adds a record, checks the listed row thoroughly, then copies the body, sets `id`, overwrites one field from `kind.change` and posts it to `update`. The only thing it reads back is `kind.change.first`. Each kind has exactly one such pair: `status` for contracts and letters, and `perioada_referinta_luna` for PVs.

This is a weak check for an action that receives the whole record. The body carries every field, so the server can go wrong on any of them, yet the assertion looks at one key. The same test is strict about `add`, where it demands that every value sent comes back with its type. An update deserves the same strictness, because it writes over data the user already has.

Take a contract as an example. The present lines send the record with `status` changed from `activ` to `reziliat`, and expect `reziliat` in the list. Suppose the server stored the status but emptied `titlu` on the way. The present assertion compares `reziliat` with `reziliat` and passes, although `Mentenanță anuală` is gone. If every sent key is compared after the update, the same fault fails on `titlu`, and the failure names that key.

A second example concerns the values themselves. A contract's `valoare_totala` is 1234.5 when added, and no update ever gives it another value. An update statement that left that column out would go unnoticed even if the whole row were compared after the `status` change, because the stored 1234.5 would still match the resent 1234.5. Sending 987.25 makes the omission visible: the row would still hold 1234.5 while the sent record says 987.25.

So both halves are needed: more fields have to change, and the full record has to be compared after each change. I turn the single pair in `DocumentKind` into a list of pairs named `changes`, and each kind lists six. The existing pairs stay in those lists, so nothing that is checked today is lost. The other pairs cover a text, a date, the signature flag and, where the kind has them, an amount, a currency or the remarks.

I choose the new values conservatively, because these tests must pass against the server as it is. `RON` and `EUR` both already occur in the records, amounts with a fraction already occur in the contract record, and both values of `aplica_semnatura` are sent by one kind or another. The PV record sends `observatii` as null, so changing it to a text covers the step from null to a value. The existing `perioada_referinta_luna` change covers the opposite step. I leave document numbers alone, since a uniqueness rule on them would probably be a separate matter.

The order of the list matters a little. `reziliat` and `arhivata` look like statuses that end a document's use, and a server could reasonably restrict what may be done afterwards. I do not know of such a rule, but today nothing is sent after those statuses, so the tests should not start depending on it by accident. I put them last in their lists and say so in the comment on the field.

Each update starts again from the original body instead of building on the previous update. With one field different from the original each time, a failure points at one change. It also means that the next update puts the previous field back to its first value, and the full comparison confirms that this happens. An accumulating record would exercise less and make a failure harder to read.

The comparison already exists inside the listing test: every listed key is present, the row has no more keys than that, and each sent value comes back. I need it after every update as well, so it moves into a fixture helper, `expectListed`, instead of being copied. The helper takes the row and the sent record. It uses a fatal assertion for a missing row, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The listing test therefore still stops when the row is absent, as it does now. The update records also contain `id`, so that key is compared too.

The update check moves out of the listing test into a test of its own. The listing test then says one thing about `add` and `list`, and a failing update is reported under a name that mentions updates. The alternative is a loop at the end of the listing test, but that would hide six updates behind a name about display fields, and a listing failure that stops the test would prevent the updates from running at all.

A row has more than the sent record in it. The client and category display fields are joined in by the list, so they must stay the same while `client_id` and `categorie_id` are unchanged. I compare them with the row as it was before the first update. I do not compare the whole row with its earlier form, because `updated_at` is among the listed keys and probably moves with each update.

The other document of the same kind, which `makeWorld` creates, serves as the neighbour. An update whose condition on the id is wrong could overwrite every document of the subscriber, and reading back only the updated row would never reveal it. Here I can compare the entire row, timestamps included, because nobody writes to that document during the test. For contracts the neighbour is the world's own contract, and for PVs and letters it is a record made by the same `record` function.

The category needs separate treatment because its new value is an id that exists only once the test runs, so it cannot stand in the static list. The `record` function already takes the category as an argument, so a second record with another category is exactly the update to send. `addCategory` without further arguments gives `Mentenanță` and `servicii IT`, which differ from the `Prestări servicii` and `mentenanță IT` of the first category. After the move, the row must show the new pair and still name `SC Alfa SRL`. I do not do the same with the client, because a PV also names a contract of the first client, and whether the server accepts that mixture would still have to be checked.

One trap remains in a table of changes: an entry could misspell a field or repeat the original value, and would then prove little. The loop therefore asserts that the record contains the field and that the new value differs from the one in the record before sending anything. A `SCOPED_TRACE` with the field name shows which of the six updates failed. The suite makes a few more requests per kind, which is a small cost, and no server behaviour changes since only the tests are touched.

@@ -24,8 +24,10 @@
     // The exact key set of a listed row: the test checks that each key is present and that the row
     // has no more keys than this.
     std::vector<std::string> listedKeys;
-    // One field and the new value an update sends; it is read back from the list afterwards.
-    std::pair<std::string, Json> change;
+    // Fields and the new values that updates send, one update for each, in this order. Every value
+    // differs from the one in the record. A status that ends the document's use goes last, so that
+    // the other updates reach a document still in use.
+    std::vector<std::pair<std::string, Json>> changes;
 };
 
 // Display fields the list adds from the client and category tables rather than from the record
@@ -78,7 +80,12 @@
                          "valoare_totala", "moneda", "status", "observatii", "aplica_semnatura"},
                         // Where a copy the server made came from: null for one the user added.
                         {"regenerat_din_id", "regenerat_din_numar"}),
-         {"status", "reziliat"}},
+         {{"titlu", "Mentenanță extinsă"},
+          {"data_sfarsit", "2026-06-30"},
+          {"valoare_totala", 987.25},
+          {"moneda", "RON"},
+          {"aplica_semnatura", false},
+          {"status", "reziliat"}}},
         {"procese_verbale.php",
          "pv_id",
          "module_pv.php",
@@ -97,7 +104,13 @@
                          "perioada_referinta_luna", "perioada_referinta_an", "valoare_totala", "moneda", "status",
                          "observatii", "aplica_semnatura"},
                         {"contract_numar", "contract_titlu"}),
-         {"perioada_referinta_luna", nullptr}},
+         // The remarks go from null to a text, the month from a number to null.
+         {{"titlu", "Recepție parțială"},
+          {"data_pv", "2025-04-15"},
+          {"moneda", "EUR"},
+          {"observatii", "Fără obiecții"},
+          {"aplica_semnatura", true},
+          {"perioada_referinta_luna", nullptr}}},
         {"adrese.php",
          "adresa_id",
          "module_adresa.php",
@@ -112,7 +125,12 @@
          withCommonKeys({"client_id", "categorie_id", "numar_adresa", "subiect", "data_adresa", "destinatar", "status",
                          "observatii", "aplica_semnatura"},
                         {}),
-         {"status", "arhivata"}},
+         {{"subiect", "Notificare program"},
+          {"data_adresa", "2025-03-05"},
+          {"destinatar", "Către secretariat"},
+          {"observatii", "Trimisă prin curier"},
+          {"aplica_semnatura", false},
+          {"status", "arhivata"}}},
     };
 }
 
@@ -152,6 +170,22 @@
     // Queries take string parameters, so the numeric document id is converted for get_content and
     // get_module.
     std::string documentId(const World &world) const { return std::to_string(world.document); }
+
+    // Checks a listed row of this kind against the record last sent for it.
+    void expectListed(const Json &row, const Json &sent) const
+    {
+        const DocumentKind &kind = GetParam();
+        ASSERT_TRUE(row.is_object());
+        for (const std::string &key : kind.listedKeys)
+            EXPECT_TRUE(row.contains(key)) << kind.script << " lacks " << key;
+        // Together with the presence loop, the equal size proves the row has exactly the listed
+        // keys, with nothing extra.
+        EXPECT_EQ(row.size(), kind.listedKeys.size()) << row.dump();
+        // Every value sent must come back unchanged, with its type: for example 1234.5 as a
+        // number, true as a boolean and null as null.
+        for (const auto &[key, value] : sent.items())
+            EXPECT_EQ(row[key], value) << key;
+    }
 };
 
 TEST_P(DocumentKindTest, RecordIsListedWithEveryKeyAndItsDisplayFields)
@@ -165,16 +199,7 @@
     const std::int64_t id = api.create(kind.script, "add", body);
 
     const Json row = findRow(api.list(kind.script), id);
-    ASSERT_TRUE(row.is_object());
-    for (const std::string &key : kind.listedKeys)
-        EXPECT_TRUE(row.contains(key)) << kind.script << " lacks " << key;
-    // Together with the presence loop, the equal size proves the row has exactly the listed keys,
-    // with nothing extra.
-    EXPECT_EQ(row.size(), kind.listedKeys.size()) << row.dump();
-    // Every value sent must come back unchanged, with its type: for example 1234.5 as a number,
-    // true as a boolean and null as null.
-    for (const auto &[key, value] : body.items())
-        EXPECT_EQ(row[key], value) << key;
+    ASSERT_NO_FATAL_FAILURE(expectListed(row, body));
     EXPECT_EQ(row["client_denumire"], "SC Alfa SRL");
     EXPECT_EQ(row["categorie_tip"], "Prestări servicii");
     EXPECT_EQ(row["categorie_obiect"], "mentenanță IT");
@@ -184,14 +209,60 @@
         EXPECT_EQ(row["contract_numar"], "100");
         EXPECT_EQ(row["contract_titlu"], "Contract de test");
     }
-
-    // The update resends the whole record plus its id with one field changed. For PVs that change
-    // sets perioada_referinta_luna to null.
-    Json update = body;
-    update["id"] = id;
-    update[kind.change.first] = kind.change.second;
-    ASSERT_TRUE(api.post(kind.script, "update", update).success());
-    EXPECT_EQ(findRow(api.list(kind.script), id)[kind.change.first], kind.change.second);
+}
+
+TEST_P(DocumentKindTest, UpdateStoresItsChangeAndKeepsEverythingElse)
+{
+    const DocumentKind &kind = GetParam();
+    World world = makeWorld();
+    const ApiClient &api = world.subscriber.api;
+    const Json body = kind.record(world.client, world.category, world.contract);
+    const std::int64_t id = api.create(kind.script, "add", body);
+    const Json before = findRow(api.list(kind.script), id);
+    ASSERT_TRUE(before.is_object());
+    // The world's own document is never updated here, so its row must not change at all.
+    const Json neighbour = findRow(api.list(kind.script), world.document);
+    ASSERT_TRUE(neighbour.is_object());
+
+    for (const auto &[field, value] : kind.changes) {
+        SCOPED_TRACE("changing " + field);
+        ASSERT_TRUE(body.contains(field));
+        ASSERT_NE(body[field], value) << "the update must change something";
+        // The update resends the whole original record plus its id with one field changed, so it
+        // also puts back the field that the previous update changed.
+        Json update = body;
+        update["id"] = id;
+        update[field] = value;
+        const ApiResponse updated = api.post(kind.script, "update", update);
+        ASSERT_TRUE(updated.success()) << updated.describe();
+
+        const Json rows = api.list(kind.script);
+        const Json row = findRow(rows, id);
+        ASSERT_NO_FATAL_FAILURE(expectListed(row, update));
+        for (const std::string &key : joinedKeys)
+            EXPECT_EQ(row[key], before[key]) << key;
+        EXPECT_EQ(findRow(rows, world.document), neighbour) << "another document was touched";
+    }
+}
+
+TEST_P(DocumentKindTest, MovingToAnotherCategoryShowsThatCategory)
+{
+    const DocumentKind &kind = GetParam();
+    World world = makeWorld();
+    const ApiClient &api = world.subscriber.api;
+    const std::int64_t id =
+        api.create(kind.script, "add", kind.record(world.client, world.category, world.contract));
+
+    // The same record in a second category, which has the default texts of testdata::addCategory.
+    Json moved = kind.record(world.client, testdata::addCategory(api), world.contract);
+    moved["id"] = id;
+    const ApiResponse updated = api.post(kind.script, "update", moved);
+    ASSERT_TRUE(updated.success()) << updated.describe();
+    const Json row = findRow(api.list(kind.script), id);
+    ASSERT_NO_FATAL_FAILURE(expectListed(row, moved));
+    EXPECT_EQ(row["categorie_tip"], "Mentenanță");
+    EXPECT_EQ(row["categorie_obiect"], "servicii IT");
+    EXPECT_EQ(row["client_denumire"], "SC Alfa SRL");
 }
 
 TEST_P(DocumentKindTest, ContentComesBackExactlyAsSaved)
